The drawing benchmarks only cover sprites whose pictures are each a texture of their own. The engine can also draw pictures from a shared atlas page, which lets it send consecutive sprites together, but no figure here shows what that saves. I want the same scene measured both ways, with the software renderer, with the window's renderer and for our own geometry work alone, so the two can be compared side by side. The existing benchmarks must keep their names and go on measuring the scene they measure today.

BenchScene builds its four pictures in a member initializer, and each call of Disc makes a separate Texture. The constructor takes no arguments, so DrawFrames and the geometry benchmark can only get that one arrangement. Whatever these benchmarks report is therefore the cost of a frame whose sprites draw from four unrelated textures.

That matters because of how the sprites are dealt out. Sprite i takes picture i % pictures.size() and sorting order i % 3, so consecutive sprites within one order have indices three apart. With four pictures, a step of three always lands on a different picture. The Renderer gathers only triangles that share a texture into one backend call, so this scene is close to the worst case for batching.

The first four sprites of sorting order 0 make it concrete. They have indices 0, 3, 6 and 9, and they take pictures 0, 3, 2 and 1. Today those are four different textures, so a batch would break at each of them, assuming drawables within an order are drawn in creation order, which is probably the case. With the pictures on one page, the same four sprites take the same four pictures, but all of them are drawn from one texture and can go out in one call.

The engine already has what is needed for this. Texture::CreateRegion makes a picture out of a rectangle of a page, and a region is drawn from its page while keeping its own size. The benchmark therefore needs no new engine code, only a second way of building its pictures. The rest of the scene can stay as it is, because a sprite holds a shared pointer to a Texture either way.

I make the arrangement an explicit choice, PictureLayout, with the values Separate and OnePage, and pass it to the BenchScene constructor. MakePictures creates the same four discs in both cases and only packs them when the layout asks for it. Building the discs once, in one place, guarantees that the two scenes show the same colours and sizes, so a difference in the figures comes from how the pictures are held and not from what is on them.

PackOnPage lays the pictures side by side in one row. It first adds up the widths and takes the tallest height, then copies each picture row by row into a clear buffer. The three discs of 128 pixels and the one of 64, each followed by a gap of 8, give a page 480 pixels wide and 128 high. A real packer would fill the space better, but with four pictures a row is easy to check by eye and wastes little.

The fourth picture shows the arithmetic. It starts at x = 344, since 136 + 136 + 72 pixels lie before it, and it ends at 472, followed by its gap. Its row 5 is read from byte 2560 of its own pixels and written to byte (5 * 480 + 344) * 4, which is 10976 on the page. Under the present lines that picture has no position at all, because it is a whole texture.

The gap is there because of the software path. The SDL backend draws pictures that appear much smaller than their pixels from copies shrunk by 2, 4 or 8, and on a page those copies hold every picture together. PAGE_GAP is 8, so one clear pixel still separates neighbours in the smallest copy. The offsets 0, 136, 272 and 344 are also multiples of 8, so the picture edges fall on whole pixels there.

I considered creating an empty page and writing each disc into it with UpdatePixels. That would be shorter, but it returns a Status that has to be checked, and it makes the page look like a texture that changes at run time. Filling the buffer first and then calling Texture::Create gives a page that is complete from the start, as a packed atlas would be. The rectangles passed to CreateRegion lie inside the page by construction, so I take the value directly.

Another option was to give the existing benchmarks an argument. Google Benchmark would then append it to their names, and anyone comparing new results with saved ones by name would lose the match. Instead I move each body into a helper that takes the layout: DrawIntoSurface, DrawIntoWindow and DrawGeometryOnly. The three present benchmarks become thin functions that pass Separate, and three more with the suffix OnePage pass the other layout.

All three ways of drawing deserve the pair, because a draw call costs something different in each. The geometry-only run shows what batching does to our own work, the software run adds SDL's rasterising, and the window run adds the driver's share on the main thread. It would be easy to leave out the window case, since it needs a display, but it is probably where fewer calls matter most. Its early return without a display sits in the shared helper, so both variants skip in the same way.

Setup must not leak into the measurements. The scene is constructed before the ten warm-up steps in DrawFrames and in the geometry function, so packing the page happens outside the measured loop. The backend uploads textures on first use, so one page is uploaded instead of four textures, probably in the first measured frame, just as the separate pictures are today. Over many iterations that should hardly show, and I see no reason to treat the two layouts differently there.

The page does not turn the whole frame into one call. The trail, the particles and the labels do not use these pictures, so they will still break batches wherever they fall in the order. That is the honest comparison, since a stage mixes such things too. I also add a comment next to the sorting order, because the way index and order interact is what makes the Separate case expensive, and someone could otherwise change either number without noticing.

The thing to check is the relation between the two variants, not absolute times. Both should count the same triangles, as the sprites keep their size and number, while OnePage should need clearly fewer draw calls. ReportFrames still runs at the end of the geometry function and presumably reports both counts from the renderer's Stats, so the output should show this directly. If the call counts came out equal, the regions would not be drawn from their page and the timings would mean nothing.

@@ -5,10 +5,14 @@
 //  - with the window's own renderer (GPU when there is one), timing the main
 //    thread, when a display is available (run under xvfb-run otherwise);
 //  - into a backend that only takes the triangles: our own work alone.
+// Each is measured with the sprites' pictures as textures of their own, and
+// again (the names ending in OnePage) with the same pictures on one atlas
+// page, where sprites that follow each other can share a draw call.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,16 +50,59 @@
     return engine::Texture::Create(size, size, std::move(pixels));
 }
 
+using Pictures = std::vector<std::shared_ptr<engine::Texture>>;
+
+// How the scene's pictures are held: each in a texture of its own, or all as
+// regions of one atlas page.
+enum class PictureLayout { Separate, OnePage };
+
+// Clear pixels after each picture on a page, so that one still lies between
+// neighbours in a copy of the page shrunk by 8.
+constexpr int PAGE_GAP = 8;
+
+// The same pictures as regions of one page, in a row from its left edge.
+Pictures PackOnPage(const Pictures& pictures) {
+    int width = 0;
+    int height = 0;
+    for (const auto& picture : pictures) {
+        width += picture->width() + PAGE_GAP;
+        height = std::max(height, picture->height());
+    }
+    std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
+    std::vector<engine::IntRect> places;
+    int left = 0;
+    for (const auto& picture : pictures) {
+        const std::uint8_t* from = picture->pixels().data();
+        const size_t rowBytes = static_cast<size_t>(picture->width()) * 4;
+        for (int y = 0; y < picture->height(); ++y) {
+            std::copy_n(from + y * rowBytes, rowBytes,
+                        pixels.data() + (static_cast<size_t>(y) * width + left) * 4);
+        }
+        places.push_back({left, 0, picture->width(), picture->height()});
+        left += picture->width() + PAGE_GAP;
+    }
+    const std::shared_ptr<const engine::Texture> page =
+        engine::Texture::Create(width, height, std::move(pixels));
+    Pictures regions;
+    for (const engine::IntRect& place : places)
+        regions.push_back(engine::Texture::CreateRegion(page, place).value());
+    return regions;
+}
+
+Pictures MakePictures(PictureLayout layout) {
+    Pictures pictures{Disc(128, {59, 130, 246, 255}), Disc(128, {239, 68, 68, 255}),
+                      Disc(64, {250, 204, 21, 255}), Disc(128, {139, 90, 60, 255})};
+    return layout == PictureLayout::OnePage ? PackOnPage(pictures) : pictures;
+}
+
 // A stage-like scene: pictures of four kinds spread over the view in a few
 // sorting orders, a fist with a trail, a burst of particles and labels.
 struct BenchScene {
     engine::Engine engine{std::make_unique<engine::SimulatedClock>()};
-    std::vector<std::shared_ptr<engine::Texture>> pictures{
-        Disc(128, {59, 130, 246, 255}), Disc(128, {239, 68, 68, 255}),
-        Disc(64, {250, 204, 21, 255}), Disc(128, {139, 90, 60, 255})};
+    Pictures pictures;
     engine::GameObject* fist = nullptr;
 
-    BenchScene() {
+    explicit BenchScene(PictureLayout layout) : pictures(MakePictures(layout)) {
         engine::Scene& scene = engine.scene();
         scene.CreateObject("Camera").AddComponent<engine::Camera>();
         for (int i = 0; i < SPRITES; ++i) {
@@ -67,6 +114,8 @@
             auto* sprite = object.AddComponent<engine::SpriteRenderer>();
             sprite->sprite.asset = pictures[i % pictures.size()];
             sprite->size = {0.8f, 0.8f};
+            // Sprites that follow each other in an order (i and i + 3) show
+            // different pictures: only a shared page lets them be batched.
             sprite->sortingOrder = i % 3;
         }
         fist = &scene.CreateObject("Fist");
@@ -122,8 +171,8 @@
 }
 
 // Steps and draws frames with `sdl` until the benchmark has its figures.
-void DrawFrames(benchmark::State& state, SDL_Renderer* sdl, bool present) {
-    BenchScene bench;
+void DrawFrames(benchmark::State& state, SDL_Renderer* sdl, PictureLayout layout, bool present) {
+    BenchScene bench(layout);
     engine::SdlRenderBackend backend(sdl);
     engine::Renderer renderer(backend);
     for (int i = 0; i < 10; ++i) bench.Step();
@@ -141,19 +190,28 @@
     ReportFrames(state, renderer);
 }
 
-void BM_DrawFrameSoftwareRenderer(benchmark::State& state) {
+void DrawIntoSurface(benchmark::State& state, PictureLayout layout) {
     // Window surfaces are 32-bit ARGB on the desktops we run on; SDL's
     // blitters are slower into other layouts.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    DrawFrames(state, sdl, false);
+    DrawFrames(state, sdl, layout, false);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
+
+void BM_DrawFrameSoftwareRenderer(benchmark::State& state) {
+    DrawIntoSurface(state, PictureLayout::Separate);
+}
 BENCHMARK(BM_DrawFrameSoftwareRenderer)->Unit(benchmark::kMillisecond);
 
-void BM_DrawFrameWindowRenderer(benchmark::State& state) {
+void BM_DrawFrameSoftwareRendererOnePage(benchmark::State& state) {
+    DrawIntoSurface(state, PictureLayout::OnePage);
+}
+BENCHMARK(BM_DrawFrameSoftwareRendererOnePage)->Unit(benchmark::kMillisecond);
+
+void DrawIntoWindow(benchmark::State& state, PictureLayout layout) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display");
         return;
@@ -165,7 +223,7 @@
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(sdl, &info);
         state.SetLabel(std::string(info.name) + " on " + SDL_GetCurrentVideoDriver());
-        DrawFrames(state, sdl, true);
+        DrawFrames(state, sdl, layout, true);
         SDL_DestroyRenderer(sdl);
     } else {
         state.SkipWithError("no accelerated renderer");
@@ -173,10 +231,19 @@
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_DrawFrameWindowRenderer(benchmark::State& state) {
+    DrawIntoWindow(state, PictureLayout::Separate);
+}
 BENCHMARK(BM_DrawFrameWindowRenderer)->Unit(benchmark::kMillisecond);
 
-void BM_DrawFrameGeometryOnly(benchmark::State& state) {
-    BenchScene bench;
+void BM_DrawFrameWindowRendererOnePage(benchmark::State& state) {
+    DrawIntoWindow(state, PictureLayout::OnePage);
+}
+BENCHMARK(BM_DrawFrameWindowRendererOnePage)->Unit(benchmark::kMillisecond);
+
+void DrawGeometryOnly(benchmark::State& state, PictureLayout layout) {
+    BenchScene bench(layout);
     DiscardingBackend backend;
     engine::Renderer renderer(backend);
     for (int i = 0; i < 10; ++i) bench.Step();
@@ -187,6 +254,15 @@
     }
     ReportFrames(state, renderer);
 }
+
+void BM_DrawFrameGeometryOnly(benchmark::State& state) {
+    DrawGeometryOnly(state, PictureLayout::Separate);
+}
 BENCHMARK(BM_DrawFrameGeometryOnly)->Unit(benchmark::kMillisecond);
 
+void BM_DrawFrameGeometryOnlyOnePage(benchmark::State& state) {
+    DrawGeometryOnly(state, PictureLayout::OnePage);
+}
+BENCHMARK(BM_DrawFrameGeometryOnlyOnePage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
